The tests for making a new project from a quote leave two ordinary uses of it untested. A dealer can turn an open quote into an order from inside the editor and answer "Ja" to saving his changes, and he can duplicate a quote that another workstation holds. Both should be pinned down: the saved change reaches the quote and the order, no order is sent to the wholesaler, and a held quote stays unchanged and held while its duplicate is again a quote. Test quotes should also be creatable unheld, without patching the database afterwards.

The copy has two kinds, AsOrder and Duplicate, and two ways in: openCopy on the editor, which makes the copy directly, and the buttons of an open project, which close that project first. That gives four combinations. An order made directly from a held quote and a duplicate made from inside the editor have tests. The other two combinations, an order from inside the editor and a direct duplicate of a held quote, have none, and I want to add them.

The order from inside the editor matters most, because it is the path where the dealer's unsaved work is at stake. ProjectSession::settleChanges saves, drops or keeps the changes as the dealer answers, and only then is the copy made from what the portal holds. The existing test of "Duplizieren" uses the answers that keep the project open or drop the change. The answer "Ja" is different in kind: if the save came too late or were skipped, the dealer would get an order without the text he had just typed, and nothing would tell him.

The direct duplicate of a held quote matters for the opposite reason. There the source belongs to somebody else, and the copy may only read it. ProjectCopy promises exactly this in its own description, since it reads the source without taking its lock. The promise holds for both kinds, so a test of the order alone leaves half of it open.

Before writing these tests I look at how they get their source. sourceQuote writes 'K10001@WERKSTATT-PC' into bearbeiter as a fixed part of the INSERT, so every quote it makes is held by a workstation other than the dealer's TEST-PC. A test that opens the quote in the editor needs it free, and DuplicatingFromTheEditorAsksAboutChangesAndOpensTheDuplicate gets there with an UPDATE that sets bearbeiter to the empty text straight afterwards. The order test would need the same UPDATE, and the statement would then stand in the file twice.

So I make the holder a parameter of sourceQuote, with the present identity as its default. A call without an argument gives the same row as today: bearbeiter is 'K10001@WERKSTATT-PC'. For the duplicating test, the present lines insert that identity and then overwrite it with ''. With the parameter, sourceQuote("") inserts '' at once, and the UPDATE is no longer needed. The state the test starts from is the same in both cases.

I pass the holder as a bound value and do not splice it into the SQL text. The statements that follow in sourceQuote already bind their ids in this way, and binding keeps quoting out of the matter. The INSERT takes its values from a SELECT, and a parameter is allowed in that list like any literal. A second helper that releases a quote after creation would also work, but it would keep the detour of creating a lock only to remove it.

The second piece of shared code is the header comparison. The test of the order walks over seven fields, from Komission to BetragNetto, and compares the copy with the source. Both new tests need the same list. I move the loop into expectSameHeader beside expectSameRows, with the same fields and the same field name in the failure output. Dokumentenbezeichnung, IstAbgeschlossen and Bearbeiter stay outside it, because they are what may rightly differ between a copy and its source, and each test states itself those of them that it checks.

In the order test the dealer types "getippt" into KomissionEdit, leaves the field with Tab, and clicks AlsBestellungButton with "Ja" scripted as the reply. The quote starts with a different Komission, so "getippt" in the quote's header afterwards proves that the save happened. Comparing the order's header with the quote's header as read at the end then proves that the order was made after the save. Had the copy been made from the older state, Komission would differ and the comparison would name that field.

I read the quote's rows after the copy in that test, because the quote itself has been saved on the way, and the right expectation is that the order equals what the portal holds now. Two empty lists would also compare as equal, so the test first asserts that the quote has rows. It further expects exactly one more request to projekte_erstellen.php and no new request to projekte_abschliessen_bestellung.php. The button's caption could be read as ordering from the wholesaler, and that step costs the dealer money.

For the question I check that there is exactly one and that its caption is "Als Bestellung übernehmen", which ProjectCopy::commandName documents for this kind. I leave its wording alone: it is probably close to that of the duplicate, but I have no need to fix it here. The second step checks that the new project is a "Bestellung", that it no longer offers to become an order, and that it opens unmodified.

The duplicate test keeps the default holder and compares header and rows before and after. The complete header map of the source must be unchanged, and this map includes Bearbeiter, so a lock taken or given back by mistake would show up there. The duplicate must be an "Angebot", must be editable although its source is held, and must offer AlsBestellungButton, which the editor shows for a quote. Its own Bearbeiter must be empty after closing, just as for the order in the existing test.

Both tests use whileOpen as the others do, so the editor stays modal and each step ends by closing it or by starting the copy. The projects they make are removed by the fixture along with the rest. No check that exists today is dropped: the header loop only changes its place, and the duplicating test starts from the same free quote as before.

@@ -80,8 +80,9 @@
     }
 
     // A quote of this test's own with the rows of the demo quote that has every kind of row,
-    // a delivery address, texts the dealer wrote, and held by another workstation.
-    static qlonglong sourceQuote()
+    // a delivery address and texts the dealer wrote. Another workstation holds it unless the
+    // test names a holder; an empty one leaves it free.
+    static qlonglong sourceQuote(const std::string &holder = "K10001@WERKSTATT-PC")
     {
         SQLite::Database db = portalDatabase();
         SQLite::Statement richest(
@@ -98,8 +99,9 @@
             "sachbearbeiter, lieferart, kundenanschrift, adress_id, adressanschrift, bearbeiter) "
             "SELECT 1, 'Angebot', '2026-10-01', 'Wintergarten Kühn \"Süd\" & Nord', "
             "'Herr Öz', 2, 'Bauzentrum Weller\nIndustriestr. 4', l.id, "
-            "'Baustelle Kühn\nAm Weinberg 21', 'K10001@WERKSTATT-PC' "
+            "'Baustelle Kühn\nAm Weinberg 21', ? "
             "FROM lieferadressen l WHERE l.haendler_id = 1 ORDER BY l.id LIMIT 1");
+        quote.bind(1, holder);
         quote.exec();
         const int64_t id = db.getLastInsertRowid();
         SQLite::Statement rows(
@@ -164,6 +166,15 @@
                     << "row " << row + 1 << ", " << expected[row][field].first.toStdString();
     }
 
+    // The header fields a copy takes over from its source as they are.
+    static void expectSameHeader(const std::map<std::string, std::string> &actual,
+                                 const std::map<std::string, std::string> &expected)
+    {
+        for (const char *field : { "Komission", "Sachbearbeiter", "Lieferart", "Kundenanschrift",
+                                   "AdressID", "Adressanschrift", "BetragNetto" })
+            EXPECT_EQ(actual.at(field), expected.at(field)) << field;
+    }
+
     static QSet<QString> kindsOf(const QList<Row> &rows)
     {
         QSet<QString> kinds;
@@ -234,9 +245,7 @@
     EXPECT_EQ(sent("artikel_preisberechnen.php"), prices + articles); // each priced anew
 
     const std::map<std::string, std::string> copied = headerOf(shown);
-    for (const char *field : { "Komission", "Sachbearbeiter", "Lieferart", "Kundenanschrift",
-                               "AdressID", "Adressanschrift", "BetragNetto" })
-        EXPECT_EQ(copied.at(field), sourceHeader.at(field)) << field;
+    expectSameHeader(copied, sourceHeader);
     EXPECT_EQ(copied.at("Dokumentenbezeichnung"), "Bestellung");
     EXPECT_EQ(copied.at("IstAbgeschlossen"), "0");
     EXPECT_EQ(copied.at("Bearbeiter"), ""); // given back when the editor closed
@@ -253,10 +262,8 @@
 // does, and opens a duplicate of the same kind made from what the portal holds.
 TEST_F(ProjectCopyTest, DuplicatingFromTheEditorAsksAboutChangesAndOpensTheDuplicate)
 {
-    const qlonglong source = sourceQuote();
+    const qlonglong source = sourceQuote("");
     ASSERT_NE(source, 0);
-    portalDatabase().exec("UPDATE projekte SET bearbeiter = '' WHERE id = "
-                          + std::to_string(source));
     const QList<Row> sourceRows = positionsOf(source);
 
     qlonglong duplicate = 0;
@@ -290,6 +297,79 @@
     EXPECT_NE(duplicate, source);
     expectSameRows(positionsOf(duplicate), sourceRows);
     EXPECT_EQ(headerOf(source).at("Bearbeiter"), "");
+}
+
+// A quote another workstation holds is duplicated as a quote, equal field for field; the source
+// is neither changed nor unlocked.
+TEST_F(ProjectCopyTest, AHeldQuoteIsDuplicatedAsAQuoteAndStaysHeld)
+{
+    const qlonglong source = sourceQuote();
+    ASSERT_NE(source, 0);
+    const QList<Row> sourceRows = positionsOf(source);
+    const std::map<std::string, std::string> sourceHeader = headerOf(source);
+
+    qlonglong duplicate = 0;
+    whileOpen({ [&] {
+        duplicate = editor.projectId();
+        EXPECT_TRUE(editor.isEditable());
+        EXPECT_TRUE(editor.AlsBestellungButton->isVisible()); // a quote again
+        editor.ZurueckButton->click();
+    } });
+    ASSERT_TRUE(editor.openCopy(source, ProjectCopy::Kind::Duplicate));
+    expectAllStepsTaken();
+    ASSERT_NE(duplicate, 0);
+    EXPECT_NE(duplicate, source);
+    expectSameRows(positionsOf(duplicate), sourceRows);
+    const std::map<std::string, std::string> copied = headerOf(duplicate);
+    expectSameHeader(copied, sourceHeader);
+    EXPECT_EQ(copied.at("Dokumentenbezeichnung"), "Angebot");
+    EXPECT_EQ(copied.at("Bearbeiter"), "");
+    EXPECT_EQ(headerOf(source), sourceHeader); // still another workstation's
+    expectSameRows(positionsOf(source), sourceRows);
+}
+
+// "Als Bestellung übernehmen" in the editor, its question answered "Ja": the change is saved in
+// the quote first, so the order has it too. The quote stays a quote, and nothing is ordered.
+TEST_F(ProjectCopyTest, AnOrderMadeFromTheEditorHasTheChangesSavedOnTheWay)
+{
+    const qlonglong source = sourceQuote("");
+    ASSERT_NE(source, 0);
+    const qsizetype creates = sent("projekte_erstellen.php");
+    const qsizetype orders = sent("projekte_abschliessen_bestellung.php");
+
+    qlonglong shown = 0;
+    whileOpen({
+        [&] {
+            editor.StammdatenPage->KomissionEdit->setText(QStringLiteral("getippt"));
+            QTest::keyClick(editor.StammdatenPage->KomissionEdit, Qt::Key_Tab);
+            prompts.replies = { Prompts::Reply::Yes };
+            editor.AlsBestellungButton->click();
+        },
+        [&] {
+            shown = editor.projectId();
+            EXPECT_EQ(editor.header().Dokumentenbezeichnung, QStringLiteral("Bestellung"));
+            EXPECT_FALSE(editor.AlsBestellungButton->isVisible());
+            EXPECT_FALSE(editor.isModified());
+            editor.ZurueckButton->click();
+        },
+    });
+    ASSERT_TRUE(editor.openProject(source, TProjekteEditForm::FromList));
+    expectAllStepsTaken();
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(prompts.questions[0].caption, QStringLiteral("Als Bestellung übernehmen"));
+    EXPECT_TRUE(prompts.answerErrors.isEmpty());
+    EXPECT_EQ(sent("projekte_erstellen.php"), creates + 1);
+    EXPECT_EQ(sent("projekte_abschliessen_bestellung.php"), orders);
+    ASSERT_NE(shown, 0);
+    EXPECT_NE(shown, source);
+
+    const std::map<std::string, std::string> saved = headerOf(source);
+    EXPECT_EQ(saved.at("Komission"), "getippt");
+    EXPECT_EQ(saved.at("Dokumentenbezeichnung"), "Angebot");
+    expectSameHeader(headerOf(shown), saved);
+    const QList<Row> savedRows = positionsOf(source);
+    ASSERT_FALSE(savedRows.isEmpty());
+    expectSameRows(positionsOf(shown), savedRows);
 }
 
 // Two articles blocked since the quote was written: the portal gives them no price and refuses
